`vexa extract` has no way to say which finger an image shows. Every FIR it writes is marked as finger 1, the right thumb, even when the scan is of a left index finger, so the record carries a wrong position.

Add a `--finger` option that sets the position for all images of a run, given as a name such as `left-index` or as the number 1 to 10. A value that is neither should be a usage error before any folder is created. When the option is given, the text report and the JSON entries should state the finger. Without it, results and output stay as they are, and the help should explain the option.

The conversion step calls `ImageToRawFir(instance, image)` and leaves out its third parameter, `finger_id`, which defaults to 1. In the library's numbering 1 is `VEXA_FINGER_RIGHT_THUMB`, while 0 is reserved for a finger whose position is not given. So the command does not write a neutral value; it states that each print is a right thumb. Nothing in the usage text, `IMAGE... [-o DIR] [--dump DIR]`, lets the user correct that or even hints at it.

The position matters beyond labelling. `VexaAPI_CreateTemplate` completes a new FIR with the fingers of a stored template that it lacks, and the skip mask of a `MatchOption` is indexed by finger id. Two files made from a thumb and an index finger both claim position 1 today, so code that works by position probably treats them as the same finger. The wrong id is stored in the file, so the right moment to set it is when the raw FIR is made.

The layer below already accepts what is needed, because `ImageToRawFir` takes a `uint8_t` id. The gap is only in the command: an option, a check of its value, and the id passed on in the call. I expect `Process` to carry the finger id of the raw FIR into the processed one, since it makes one template per image, but that is an inference and a test should confirm it.

The simplest form would be `args.Integer("finger", 1, 1, 10)`. It would work, but the user would have to remember that 7 is the left index finger and that the left hand starts at 6. A slip there gives a valid number and a silently wrong record, which is the problem I want to remove. I therefore accept names as well, and keep the numbers for scripts that already hold the library's ids.

A small table, `kFingers`, pairs each `VEXA_FINGER_` constant from 1 to 10 with a name such as `left-index`. `FindFinger` compares the option's text with the name and with the decimal form of the id, and returns the matching entry. Using the library's constants avoids a second copy of the numbering. Because the lookup returns the whole entry, a user who types 7 still sees `left-index` in the report, which makes a mistyped number easier to notice.

The comparison is exact. `Left-Index`, `07`, an empty value, 0 and 11 are all refused. I leave out 0 on purpose: the header defines it as an unknown position, but a user who passes `--finger` is stating a known one. The `UsageError` lists the accepted names and repeats the refused text, so the user can correct the command from the message alone.

The check belongs right after the test for an empty `positional()`, ahead of `create_directories`. A bad finger is a mistake in the command line and not a failure of one image, so it should stop the run before anything is touched on disk. If the check sat inside the loop, its `UsageError` would not be a `ToolError`. It would therefore escape the per-image handling anyway, but only after the output folder exists.

The default is spelled `right-thumb` and goes through the same lookup, giving id 1, the same value the omitted parameter gives now. I considered changing the default to 0, which would arguably be more honest. That would alter the bytes written by every existing invocation and could change how those files pair with older ones, so I keep the present value and say in the help what it is.

One value applies to the whole run, because the positional arguments are plain image paths. Putting a finger into each argument, for example after a colon, would clash with characters that are legal in file names. Scans of different fingers go into separate runs, and the help says that the option covers all the images.

For reporting, I add the finger only when the option is present. The JSON entry gets a `finger` member next to `image`, outside the `try` block, so an entry for an unreadable image has it too. The text line gets `, finger left-index` after the closing parenthesis of the size and time, before any text about the dump. The dump itself needs nothing: `DumpExtraction(image, maps)` starts from the image and does not use the FIR.

Take `vexa extract -o out --finger left-index scans/a.bmp`. The present option list holds only `out` and `dump`, so `--finger` is probably rejected as unknown, and without it `scans/a.bmp` is converted with finger id 1. With the option, `FindFinger` returns the entry with id 7, that id goes into `ImageToRawFir`, and the JSON entry holds `"finger"` with the value `left-index`. `--finger 7` gives the same result. With `--finger 11` the run stops with `--finger takes 1 to 10 or one of right-thumb, right-index` and so on, ending in `not '11'`, and `out` is not created.

A test should extract one image with `--finger left-index` and once more with `--finger 7`, then read the finger id back from the FIR, for example through the `FingerId` of an `ExportData` record, and expect 7 both times. Another should run without the option and expect id 1, no `finger` member and an unchanged text line. A third should pass `0`, `11` and `thumb`, expecting a usage error each time and no output folder. An unreadable image together with the option should still give an entry holding both `finger` and `error`.

@@ -9,10 +9,46 @@
 namespace vexa::tool {
 namespace {
 
+// A finger position as the library numbers it, with the name --finger takes for it.
+struct FingerPosition {
+  uint8_t id;
+  const char* name;
+};
+
+constexpr FingerPosition kFingers[] = {
+    {VEXA_FINGER_RIGHT_THUMB, "right-thumb"},
+    {VEXA_FINGER_RIGHT_INDEX, "right-index"},
+    {VEXA_FINGER_RIGHT_MIDDLE, "right-middle"},
+    {VEXA_FINGER_RIGHT_RING, "right-ring"},
+    {VEXA_FINGER_RIGHT_LITTLE, "right-little"},
+    {VEXA_FINGER_LEFT_THUMB, "left-thumb"},
+    {VEXA_FINGER_LEFT_INDEX, "left-index"},
+    {VEXA_FINGER_LEFT_MIDDLE, "left-middle"},
+    {VEXA_FINGER_LEFT_RING, "left-ring"},
+    {VEXA_FINGER_LEFT_LITTLE, "left-little"},
+};
+
+// Finds a position by its name or its number; any other text is a UsageError that lists the names.
+const FingerPosition& FindFinger(const std::string& text) {
+  for (const FingerPosition& finger : kFingers) {
+    if (text == finger.name || text == std::to_string(finger.id)) return finger;
+  }
+  std::string names;
+  for (const FingerPosition& finger : kFingers) {
+    if (!names.empty()) names += ", ";
+    names += finger.name;
+  }
+  throw UsageError("--finger takes 1 to 10 or one of " + names + ", not '" + text + "'");
+}
+
 // Treats each image on its own: a ToolError becomes an error entry and a line on stderr, and the
 // loop goes on. The count of failures then decides the exit code.
 int RunExtract(const Args& args, const Output& out) {
   if (args.positional().empty()) throw UsageError("give at least one image");
+  // Looked up before the folder is made, so a bad value leaves nothing behind. The reports name
+  // the finger only when the user did.
+  const bool finger_given = args.Has("finger");
+  const FingerPosition& finger = FindFinger(args.Value("finger", "right-thumb"));
   const std::filesystem::path folder = args.Value("out", ".");
   std::error_code ec;
   // A folder that already exists is not an error here.
@@ -30,6 +66,8 @@
   for (const std::filesystem::path image_path : args.positional()) {
     JsonOut entry = JsonOut::Object();
     entry.Set("image", image_path.string());
+    // Set outside the try block, so the entry of a failed image has it too.
+    if (finger_given) entry.Set("finger", finger.name);
     try {
       GreyImage image;
       try {
@@ -44,7 +82,7 @@
       // Times conversion and processing only; reading the image, fetching the bytes and writing
       // the file are left out.
       const auto start = std::chrono::steady_clock::now();
-      const Fir fir = Process(instance, ImageToRawFir(instance, image));
+      const Fir fir = Process(instance, ImageToRawFir(instance, image, finger.id));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const std::vector<uint8_t> bytes = FirBytes(instance, fir);
       // Keeps the file name and drops the input's folder: scans/a.bmp with -o out becomes
@@ -58,6 +96,7 @@
       // document keeps the unrounded time.
       std::string line = image_path.string() + " -> " + fir_path.string() + " (" + std::to_string(bytes.size()) +
                          " bytes, " + std::to_string(static_cast<int>(ms + 0.5)) + " ms)";
+      if (finger_given) line += std::string(", finger ") + finger.name;
       if (dump) {
         const std::filesystem::path maps = dump_folder / image_path.stem();
         // Starts from the image again and does not use the FIR. It runs after ms is taken, so the
@@ -85,18 +124,22 @@
 }  // namespace
 
 // The dump option has no default: RunExtract tests for its presence and uses the dump folder only
-// then.
+// then. The help of the finger option names the default that RunExtract falls back to.
 Command ExtractCommand() {
   return {"extract",
           "turn fingerprint images into processed FIR files",
-          "IMAGE... [-o DIR] [--dump DIR]",
+          "IMAGE... [-o DIR] [--finger FINGER] [--dump DIR]",
           "Reads each image (8-bit PGM, BMP or TIFF), extracts its minutiae through the\n"
           "library and writes the processed FIR as DIR/<name>.fir (format word, header and\n"
           "encrypted data block, the bytes VexaAPI_ImportBioAPIOpaqueToFIRHandle reads).\n"
+          "--finger says which finger all the images show: right or left, a dash, and thumb,\n"
+          "index, middle, ring or little (left-index), or the position's number, 1 to 5 for\n"
+          "the right hand and 6 to 10 for the left, each from the thumb to the little finger.\n"
           "With --dump, the extraction's intermediate maps are written as PNG files into\n"
           "DIR/<name>/, with the minutiae drawn over the print. The exit code is 1 when any\n"
           "image fails; the others are still written.",
           {{"out", 'o', true, "DIR", "folder for the FIR files (the current folder)"},
+           {"finger", 0, true, "FINGER", "finger the images show, by name or number (right-thumb)"},
            {"dump", 0, true, "DIR", "folder for the intermediate maps"}},
           RunExtract};
 }
